The drop-off tests leave much of the stop unchecked. Nothing checks where the son is put or where he is sent, or that each child stands still before walking. The check that the daughter keeps her own rotation uses a marker with no rotation, so it may prove nothing. Lint is tried with the son's missing place only, and no test lets the parents out without the children. Please cover these cases: a mix-up between family members or a stop that hangs should fail a test. Existing checks must stay as strict as they are.

The fixture gives the stop one marker per family member, and the family test then follows who comes out. For the son, that test asserts only that he is active at 1.1 s and walking at 2.1 s. It never compares his position with `sonOut` and never reads his `Destination`. The parents get both checks in the loop at the end of the test, so the son is simply left out.

A concrete mix-up shows what this costs. Suppose the stop puts the son on the daughter's marker, at x 7, z 12, instead of his own at x 6, z 12. Today the family test still passes, because he is active and later walks. With a position check at 1.1 s the distance is 1.0 m against a tolerance of 0.05 m, and the test fails naming the son.

The second weakness is the rotation check. The daughter's rotation is stored before the car arrives and compared after she is placed, so that a copied marker rotation would be noticed. But the fixture creates `daughterOut` with a position only, and `thing` defaults the Euler angles to zero. If the daughter also starts unrotated, which is probably the case, copying the marker's rotation gives the same quaternion and the comparison cannot fail.

I give the four place markers a yaw of 35 degrees. A copied rotation would then have w near 0.954 and y near 0.301, instead of 1 and 0 for an unrotated child. I also assert in the daughter's test that her stored rotation differs from her marker's. That keeps the later comparison meaningful even if someone changes the base scene or the yaw.

The yaw should not disturb any other check. Placement is compared through `at`, which reads only x and z, and the markers are plain objects without components. The gate stays unrotated, since only its transform's identity matters as a destination.

The lint test has the same narrowness as the family test. It flags the son, leaves out his place and looks for `SonPositionOut` among the reported pointers. Its name promises the rule for whoever gets out, yet a rule that forgot the father would pass. I want each of the four members flagged with the place missing, and then the same field looked up again once the place is given. The second half guards against a rule that complains whenever the flag is set.

All of this needs the same facts per member: the object id, the flag, the field for the place, the marker and its position. At present they are spread over the fixture's JSON, the marker list and a conditional in the parents' loop that picks `fatherOut` or `motherOut` by comparing strings. Extending that conditional to four members would be clumsy, so I put the facts in a small `Member` record with one constant per person and an array of all four. The field name `DaghterPositionOut` keeps its spelling, because it is the key the stop reads.

The fixture can then build the markers and the stop's place fields in one loop over that array. The positions and marker ids stay as they are, and the flags are still merged in after the stop is built. The constructor keeps its signature, so the tests that pass flags as JSON need no change.

Position and destination belong together, so one fixture method checks both for a member and puts the id in the failure message. It uses the same 0.05 m tolerance and the same pointer comparison with the gate's transform as the parents' loop does today. I leave the daughter's own test with its explicit assertions, since they already say exactly this.

The timing of these checks matters. By the comment in the family test, the son is out at 1 s and walks at 2 s, when the daughter gets out. So his position has to be read at 1.1 s, before he sets off, and hers at 2.1 s. At those same moments I assert that the child just placed is not yet walking, which pins the second of standing still. At 2.1 s I also expect `nextMarker` to be hidden, because the marker comes up at the end of the stop and the daughter has not left yet.

The parents without the children are a separate path, because no child's wait separates the car's release from the end of the stop. The family test already limits how long that can take: the daughter walks at 3 s, and by 3.1 s both parents are placed and the marker is on. There is no room for a further second of waiting on the parents' account. With only the parents flagged, everything should therefore be finished by 1.1 s.

So the new test looks at 0.9 s, when the marker must still be hidden, and at 1.1 s, when the car's drag is 0.05, both parents stand on their markers bound for the gate, and neither is walking. Both children must still be inactive, and the marker must be on. One more step, as in the family test, and the stop must be gone. A stop that waited for a child who never comes would fail here.

For lint I considered building a fresh scene for each member. That is not needed: `lint` leaves the live scene alone and takes the JSON text, so one fixture can be changed between calls. I take a reference to the stop's component and set the flag, then the place, member by member. Nothing is added to the scene after the reference is taken, so it stays valid. Each member's place is filled before the next is flagged, so only one flagged member lacks a place at a time.

I leave one tempting assertion out. Lint probably stays quiet about the places of members whose flags are off, but these tests do not establish that, so I do not claim it. The rule itself lives elsewhere, and whether it covers all four members should be confirmed by running the lint test. The same goes for the parents' timing, which I derive from the family test's schedule.

@@ -17,6 +17,26 @@
 using testing::TaskScene;
 using testing::thing;
 using testing::volume;
+
+// A family member as the stop knows it: the flag that lets it out and the field for its place,
+// with the marker the fixture puts there.
+struct Member {
+  const char* id;
+  const char* flag;
+  const char* place;
+  const char* marker;
+  glm::vec3 at;
+};
+constexpr Member kSon{"son", "SonOut", "SonPositionOut", "sonOut", {6.0f, 0.0f, 12.0f}};
+constexpr Member kDaughter{
+    "daughter", "DaughterOut", "DaghterPositionOut", "daughterOut", {7.0f, 0.0f, 12.0f}};
+constexpr Member kFather{
+    "father", "FatherOut", "FatherPositionOut", "fatherOut", {8.0f, 0.0f, 12.0f}};
+constexpr Member kMother{
+    "mother", "MotherOut", "MotherPositionOut", "motherOut", {14.0f, 0.0f, 16.0f}};
+constexpr Member kFamily[] = {kSon, kDaughter, kFather, kMother};
+// The markers are turned, so that a rotation copied from one of them would show.
+constexpr glm::vec3 kMarkerTurn{0.0f, 35.0f, 0.0f};
 
 // Drives a car into a stop and follows who gets out, where they are put and who sets off walking.
 // The stop slows the car for a second and then lets the flagged children out one after the other,
@@ -31,20 +51,16 @@
     // list; the collider added just above is at the end and stays, so the car still has a shape to
     // enter with.
     if (!car_has_body) g.object("car")["components"].erase(0);
-    for (const char* m : {"son", "daughter", "father", "mother"}) make_walker(m);
     add(thing("nextMarker", false));
     add(thing("gate", true, {0, 0, 18}));
-    add(thing("sonOut", true, {6, 0, 12}));
-    add(thing("daughterOut", true, {7, 0, 12}));
-    add(thing("fatherOut", true, {8, 0, 12}));
-    add(thing("motherOut", true, {14, 0, 16}));
     json stop = {{"type", "DropSchool"},
                  {"nextParticle", "@nextMarker"},
-                 {"Destination", "@gate"},
-                 {"SonPositionOut", "@sonOut"},
-                 {"DaghterPositionOut", "@daughterOut"},
-                 {"FatherPositionOut", "@fatherOut"},
-                 {"MotherPositionOut", "@motherOut"}};
+                 {"Destination", "@gate"}};
+    for (const Member& m : kFamily) {
+      make_walker(m.id);
+      add(thing(m.marker, true, m.at, kMarkerTurn));
+      stop[m.place] = std::string("@") + m.marker;
+    }
     for (auto& [k, v] : flags.items()) stop[k] = v;
     add(volume("stop", kInside, json::array({stop})));
     // The children start hidden, so their becoming active is the sign that they got out.
@@ -56,6 +72,11 @@
   bool walking(const char* m) {
     return get<NavAgent>(m).enabled() && get<NavMeshTest>(m).enabled();
   }
+  // Whoever got out stands on their own marker and is bound for the gate.
+  void expect_placed(const Member& m) {
+    EXPECT_NEAR(glm::distance(at(m.id), at(m.marker)), 0.0f, 0.05f) << m.id;
+    EXPECT_EQ(get<NavMeshTest>(m.id).Destination.try_get(), &obj("gate").transform()) << m.id;
+  }
   // Where it stands on the ground (a member put down above the floor settles onto it).
   glm::vec2 at(const char* id) {
     const glm::vec3 p = obj(id).transform().position();
@@ -68,6 +89,8 @@
   // Kept to compare after she is placed, since the marker's own rotation must not be copied onto
   // her.
   const glm::quat turned = t.obj("daughter").transform().rotation();
+  EXPECT_NE(turned, t.obj("daughterOut").transform().rotation())
+      << "a copied rotation would go unnoticed";
   t.put("car", kInside);
   EXPECT_FLOAT_EQ(t.get<RigidBody>("car").drag, 5.0f);
   EXPECT_FALSE(t.get<BoxCollider>("stop").enabled());
@@ -98,22 +121,42 @@
   // come 0.1 s after each of these.
   t.w.run_for(1.1);
   EXPECT_TRUE(t.on("son"));
+  t.expect_placed(kSon);
+  EXPECT_FALSE(t.walking("son"));
   EXPECT_FALSE(t.on("daughter"));
   t.w.run_for(1.0);
   EXPECT_TRUE(t.walking("son"));
   EXPECT_TRUE(t.on("daughter"));
+  t.expect_placed(kDaughter);
+  EXPECT_FALSE(t.walking("daughter"));
+  EXPECT_FALSE(t.on("nextMarker")) << "the daughter has not set off yet";
   t.w.run_for(1.0);
   EXPECT_TRUE(t.walking("daughter"));
-  for (const char* m : {"father", "mother"}) {
-    EXPECT_NEAR(
-        glm::distance(t.at(m), t.at(m == std::string("father") ? "fatherOut" : "motherOut")), 0.0f,
-        0.05f)
-        << m;
-    EXPECT_EQ(t.get<NavMeshTest>(m).Destination.try_get(), &t.obj("gate").transform()) << m;
-    EXPECT_FALSE(t.walking(m)) << m << ": the parents' navigation is not switched on here";
+  for (const Member& m : {kFather, kMother}) {
+    t.expect_placed(m);
+    EXPECT_FALSE(t.walking(m.id)) << m.id << ": the parents' navigation is not switched on here";
   }
   EXPECT_TRUE(t.on("nextMarker"));
   // Gives the stop one more step to be removed before it is looked up by id.
+  t.w.step();
+  EXPECT_EQ(t.w.by_id("stop"), nullptr);
+}
+
+TEST(DropSchool, ParentsWithoutChildrenAreDoneWhenTheCarIsReleased) {
+  DropOff t(json{{"FatherOut", true}, {"MotherOut", true}});
+  t.put("car", kInside);
+  t.w.run_for(0.9);
+  EXPECT_FALSE(t.on("nextMarker"));
+  // Only a child is given a second to stand still, so nothing is left to wait for after the
+  // release at 1 s.
+  t.w.run_for(0.2);
+  EXPECT_FLOAT_EQ(t.get<RigidBody>("car").drag, 0.05f);
+  for (const Member& m : {kFather, kMother}) {
+    t.expect_placed(m);
+    EXPECT_FALSE(t.walking(m.id)) << m.id;
+  }
+  for (const Member& m : {kSon, kDaughter}) EXPECT_FALSE(t.on(m.id)) << m.id;
+  EXPECT_TRUE(t.on("nextMarker"));
   t.w.step();
   EXPECT_EQ(t.w.by_id("stop"), nullptr);
 }
@@ -131,19 +174,27 @@
 
 TEST(DropSchool, LintWantsAPlaceForWhoeverGetsOut) {
   // This scene is only linted and never loaded, so it needs no real family: one object serves as
-  // both marker and destination, and the flagged son has no place to get out.
+  // marker, as destination and, once it is given, as the place of each member.
   TaskScene t;
   t.add(thing("m"));
   t.add(volume("stop", kInside,
                json::array({{{"type", "DropSchool"},
                              {"nextParticle", "@m"},
-                             {"Destination", "@m"},
-                             {"SonOut", true}}})));
+                             {"Destination", "@m"}}})));
   t.w.set_assets(testing::GameplayScene::assets());
-  bool found = false;
-  for (const auto& p : t.w.lint(t.g.data().dump()))
-    found |= p.pointer.find("SonPositionOut") != std::string::npos;
-  EXPECT_TRUE(found);
+  const auto reported = [&t](const char* field) {
+    bool found = false;
+    for (const auto& p : t.w.lint(t.g.data().dump()))
+      found |= p.pointer.find(field) != std::string::npos;
+    return found;
+  };
+  json& stop = t.g.component("stop", "DropSchool");
+  for (const Member& m : kFamily) {
+    stop[m.flag] = true;
+    EXPECT_TRUE(reported(m.place)) << m.place;
+    stop[m.place] = "@m";
+    EXPECT_FALSE(reported(m.place)) << m.place << " is given now";
+  }
 }
 
 }  // namespace
